The per-line part of `search_text` is hard to follow. Splitting the text into lines, locating the query in one line, mapping folded offsets back to the original bytes, and counting the results all sit in one deeply nested block. Make the matching within a single line readable on its own, apart from the line walk and the totals. Search results must stay exactly as they are.

For each line, `search_text` strips a trailing carriage return and checks that the line is at least as long as `needle`. It then folds the line, runs `find` repeatedly over the folded text, and turns every hit into a byte range in the original line. Inside the same length check it also adds to `total` and keeps a `LineMatch` while `found.size() < limit`. The offset mapping therefore sits three levels deep, between bookkeeping that has nothing to do with it. The remark about combining marks also stands above the `emplace_back`, although the line it explains is the one that computes `to`.

The block has one natural seam. Everything from the length check to the filled `line_matches` depends only on the line, the needle and two scratch vectors, while everything after it concerns the whole file. I move the first half into a file-local helper, `find_matches`, and leave the totals and the limit in the loop. I could return a fresh vector from the helper, which reads slightly better, but the present code reuses `offsets` and `line_matches` from line to line. Passing both by reference keeps that reuse. I also leave `shown_line` alone, because it already takes the ranges in this form.

The one trap is the line that is too short. Today a line shorter than the needle skips the whole block, including the `line_matches.empty()` test, so it does no harm that `line_matches` still holds the ranges of an earlier line. Once that test stands outside the length check, stale ranges would be counted again. The helper therefore has to clear `matches` before it returns early. Take the text "una aguja\nok" with the needle "aguja". The first line gives the range from 4 to 9. The second line has 2 bytes against 5, so the present code skips it, and the new code clears the vector, returns, and finds it empty. The total is 1 in both cases.

The offset arithmetic stays the same. For the line "Cafe\u0301 solo" and the needle "cafe", the folded text is "cafe solo", because folding drops the combining mark. The hit is at 0 and `last` is 4, where the folded space came from byte 6 of the line. The range is therefore 0 to 6 and includes the two bytes of the accent, before and after the change. The `std::max(to, from + 1)` guard remains for a hit that ends inside the folded bytes of one character, where `to` would otherwise equal `from`. I join the two comments, since taking the start of the next character is exactly what gives the marks to the last letter.

The signature of `search_text` does not change, so the tests that call it with a folded query and a limit need no adjustment. A useful test would put a short line directly after a matching one and expect one `LineMatch` and a count of 1. A second would check the range for a match that ends in a combining accent.

@@ -55,6 +55,25 @@
 }
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Fills `matches` with the matches of the folded query `needle` in `line`, as
+// [from, to) byte offsets in the line. `offsets` is scratch space; both
+// vectors are reused from line to line.
+void find_matches(std::string_view line, std::string_view needle, std::vector<std::uint32_t>& offsets,
+                  std::vector<std::pair<std::size_t, std::size_t>>& matches) {
+  matches.clear();
+  if (line.size() < needle.size()) return;
+  const std::string folded = fold_text(line, &offsets);
+  for (std::size_t at = folded.find(needle); at != std::string::npos;
+       at = folded.find(needle, at + needle.size())) {
+    const std::size_t from = offsets[at];
+    const std::size_t last = at + needle.size();
+    // The match ends where the character after its last folded byte starts:
+    // combining marks after the match belong to its last letter.
+    const std::size_t to = last < folded.size() ? offsets[last] : line.size();
+    matches.emplace_back(from, std::max(to, from + 1));
+  }
+}
 
 // The part of a line shown for its matches [from, to) (byte offsets in the
 // line): the whole line when short enough, else a window starting a little
@@ -111,22 +130,10 @@
     ++number;
     std::string_view line = bytes.substr(begin, end - begin);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() >= needle.size()) {
-      const std::string folded = fold_text(line, &offsets);
-      line_matches.clear();
-      for (std::size_t at = folded.find(needle); at != std::string::npos;
-           at = folded.find(needle, at + needle.size())) {
-        const std::size_t from = offsets[at];
-        const std::size_t last = at + needle.size();
-        // The match ends where the character after its last folded byte starts.
-        std::size_t to = last < folded.size() ? offsets[last] : line.size();
-        // Combining marks after the match belong to its last letter.
-        line_matches.emplace_back(from, std::max(to, from + 1));
-      }
-      if (!line_matches.empty()) {
-        total += line_matches.size();
-        if (found.size() < limit) found.push_back(shown_line(line, number, line_matches));
-      }
+    find_matches(line, needle, offsets, line_matches);
+    if (!line_matches.empty()) {
+      total += line_matches.size();
+      if (found.size() < limit) found.push_back(shown_line(line, number, line_matches));
     }
     if (feed == nullptr) break;
     begin = end + 1;
